The fuzz target's checks on MIME parts are hard to review. The decode round trip is spread over two aborting conditions, and the second one mixes a conditional expression with unparenthesised `||` operators. Each check is also phrased as its failure, so a reader has to negate it to find the property. State each property directly, with the in-object and in-item cases clearly apart. The target must keep aborting on exactly the same inputs as today.

The loop over the segments checks two things about each part, and a third check follows after the loop. First, a header section that stays in its item must not push boundary plus headers past `kMaxPartBytes`. Second, a segment that passes `Fits` must survive `Encode` followed by `Decode`. Finally, the concatenated text must equal `message.normalized()`. All of these are written as `if (something is wrong) std::abort();`, so the rule itself appears only in negated form. For the size check that means reading three terms joined by `&&` and inverting them to learn what a valid segment looks like.

The round trip is the worst case. One `if` covers the `Decode` result, `partType`, `boundary` and the two object flags. A second `if` then covers the contents, and its condition is a conditional expression whose two arms each contain `||`. It is correct, because `?:` binds more loosely than `||`, so `decoded.body != segment.body` belongs to the second arm alone. A reader has to work that out, though, and the first arm holds another `?:` for headers that live in the object. This is a poor place to add a field to the comparison, because a misplaced term would silently weaken the target.

I move the round trip into a predicate, `DecodesToItself`, in an unnamed namespace. It returns false early when `Decode` fails or when the type, boundary or flags differ. It then handles a body held in the item with its own return, and what is left is the in-object case. A small `Require` helper aborts when its argument is false, so the checks read as the properties they enforce. I considered only adding parentheses to the existing condition, but that leaves both cases in one expression and keeps the double negatives. The standard `assert` macro is no substitute, because it disappears under `NDEBUG` and a fuzz build may well define that.

Take a segment with `bodyInObject` true, `headersInObject` false, `objectName` set to "ATT00000" and headers "Content-Type: image/png\r\n\r\n". Today the first arm is chosen, and the target aborts if the decoded name differs or if the decoded headers are not that same text. In the new form the first two tests pass, the in-item return is skipped, and the final return demands the same two equalities. If `Decode` lost the headers, the old condition would be true and abort, while `DecodesToItself` would return false and `Require` would abort. With `headersInObject` true, the old code compares the decoded headers with an empty string and the new code asks for `decoded.headers.empty()`, which is the same test.

For the size rule, suppose a segment keeps its headers in the item, with a 10-byte boundary line and 60000 bytes of headers. The sum is 60010, above the `kMaxPartBytes` value of 60000, so both forms abort. With 59990 bytes of headers the sum is exactly 60000, and both forms accept it, since the negation of `>` is `<=`. An empty header section is still exempt, however long its boundary is. The order also has to stay: `objectName` is set before `Fits` and before encoding, and segments that do not fit are still skipped.

I deliberately leave the set of compared fields alone. For a body in an object, the decoded body is not compared today, and I do not add that here, because this change should not alter what the target accepts. One small visible difference is that a failing check now has `Require` as an extra frame above the fuzz entry point in the stack trace, while the caller's line still identifies the property. The target is itself the test, so what it should pin down is unchanged: replaying any existing corpus should end the same way before and after.

@@ -12,6 +12,28 @@
 
 #include "mime_itemizer.h"
 #include "rfc822_message.h"
+
+namespace {
+
+// Ends the run as a finding when a property does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether Decode gives back what Encode put into the segment's item.
+bool DecodesToItself(const domsim::MimeSegment& segment) {
+  domsim::MimeSegment decoded;
+  if (!domsim::MimeItemizer::Decode(domsim::MimeItemizer::Encode(segment), &decoded)) return false;
+  if (decoded.partType != segment.partType || decoded.boundary != segment.boundary ||
+      decoded.headersInObject != segment.headersInObject || decoded.bodyInObject != segment.bodyInObject)
+    return false;
+  if (!segment.bodyInObject) return decoded.headers == segment.headers && decoded.body == segment.body;
+  // The item names the object; it has no headers when those live there too.
+  return decoded.objectName == segment.objectName &&
+         (segment.headersInObject ? decoded.headers.empty() : decoded.headers == segment.headers);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -32,23 +54,12 @@
     whole += segment.boundary + segment.headers + segment.body;
     // A header section is never body text; one too large for its item
     // lives in the part's object.
-    if (!segment.headersInObject && !segment.headers.empty() &&
-        segment.boundary.size() + segment.headers.size() > domsim::kMaxPartBytes)
-      std::abort();
+    Require(segment.headersInObject || segment.headers.empty() ||
+            segment.boundary.size() + segment.headers.size() <= domsim::kMaxPartBytes);
     if (segment.bodyInObject) segment.objectName = "ATT00000";
     if (!domsim::MimeItemizer::Fits(segment)) continue;
-    domsim::MimeSegment decoded;
-    if (!domsim::MimeItemizer::Decode(domsim::MimeItemizer::Encode(segment), &decoded) ||
-        decoded.partType != segment.partType || decoded.boundary != segment.boundary ||
-        decoded.headersInObject != segment.headersInObject || decoded.bodyInObject != segment.bodyInObject) {
-      std::abort();
-    }
-    if (segment.bodyInObject ? decoded.objectName != segment.objectName ||
-                                   decoded.headers != (segment.headersInObject ? "" : segment.headers)
-                             : decoded.headers != segment.headers || decoded.body != segment.body) {
-      std::abort();
-    }
+    Require(DecodesToItself(segment));
   }
-  if (whole != message.normalized()) std::abort();
+  Require(whole == message.normalized());
   return 0;
 }
